The window's place and size survive a restart, but the maximized state does not. A player who quits with the window maximized gets a plain window on the next start and has to maximize it again each time. Please keep that state in the preferences and bring it back when the window is restored, on the display the window was on if that place is still usable. It should also come back when no window position is stored. Minimizing the window or going fullscreen must not make the game forget that it was maximized.

OnEvent reacts to two window events today, SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and both lead to NoteWindowed. Restore reads kX and kY and calls SDL_SetWindowPosition, and that is all it does to the window. So the maximized state is neither recorded in OnEvent nor applied in Restore, and a player who likes the window maximized has to redo it after every start.

Storing the maximized geometry as if it were the ordinary size would be the wrong fix. The window would come up large but not maximized, and the size to return to would be lost. The state needs its own value beside the windowed geometry. NoteWindowed should already leave the geometry of a maximized window out; I still have to confirm that, because un-maximizing after a restart depends on it.

The value goes under a new integer key, 1 for maximized and 0 or missing for not. Existing preferences therefore behave as before, since the fallback is 0. I keep the key in the anonymous namespace because no other file needs it. The alternative is to hold the state in a member and write it in Store, but that needs a new member in the class, and the change should stay inside this source file. Writing straight to the preferences is acceptable here, because maximizing is a rare, deliberate action, unlike the stream of events during a drag. NoteMaximized still compares with the stored value first, since IPreferences writes at once on every change.

The delicate part is deciding what an event means. I could write 1 on SDL_WINDOWEVENT_MAXIMIZED and 0 on SDL_WINDOWEVENT_RESTORED, but RESTORED can also arrive when a minimized window comes back, and that window may be maximized again. So both events only trigger a look at SDL_GetWindowFlags, and the flags decide. If the window is minimized or fullscreen at that moment, NoteMaximized returns and the stored value stays. A minimize event is not handled at all, so quitting from the taskbar keeps the last known state.

In Restore the order matters. The window has to be moved first and maximized afterwards, because the window system normally maximizes a window on the display it occupies. The present early return for a missing kX or kY also has to go, since it would skip the maximized state too. That case is real: a player can maximize the window before any ordinary position has been stored. The position check therefore becomes a block of its own, and only the null window still ends the function early. A place that OnSomeDisplay rejects is still left to the system, and the window is then maximized wherever the system put it.

Take stored values x = 200 and y = 100 on a single 1920 x 1080 display at 0, with the window maximized at quit. Today Restore moves the window to 200, 100 and leaves it at its ordinary size. With the new code the key holds 1, so the window moves to 200, 100 and is then maximized. If kX is missing while the key holds 1, today's Restore returns without doing anything, whereas the new one skips the move and still calls SDL_MaximizeWindow.

The game calls Restore only when no explicit width is given in its options, so a run with a chosen size does not start maximized because of this. If the game goes fullscreen right after Restore, the events that follow find the fullscreen flag set and leave the stored value alone. Whether leaving fullscreen brings the maximized window back is up to SDL and the window system, so that is worth trying by hand.

A test with in-memory preferences can pin down that a RESTORED event for a plain window turns a stored 1 into 0, and that the same event with no stored value writes nothing. It should also check that Restore still applies a usable position when the new key is absent. Recording a 1 needs a window that really is maximized, so that case probably needs a real video driver rather than a dummy one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's place and size across runs through the preferences. Events and the switch to
- * fullscreen note the windowed geometry in memory, and Store later writes it out. On the next
+ * fullscreen note the windowed geometry in memory, and Store later writes it out. Whether the
+ * window is maximized goes to the preferences at once, as the fullscreen flag does. On the next
  * start RememberedSize supplies the size for creating the window, and Restore then moves the
- * existing window.
+ * existing window and maximizes it again if it was left so.
  */
 #include "app/window_memory.h"
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 constexpr int kMinSide = 320, kMaxSide = 16384;
+// 1 while the window is maximized; 0 or missing otherwise.
+constexpr const char* kMaximized = "KEY_WINDOW_MAXIMIZED";
 
 // With one 1920 pixel wide display at 0, x = 1879 passes and 1880 does not.
 bool OnSomeDisplay(int x, int y) {
@@ -23,6 +26,17 @@
   }
   return false;
 }
+
+// The state is read from the window and not from the event, because RESTORED can also come for a
+// minimized window that returns to being maximized. Minimized and fullscreen only cover the state
+// underneath, so the last noted value stays.
+void NoteMaximized(SDL_Window* window, IPreferences& preferences) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  const int maximized = (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0;
+  // Every SetInt is written out at once, so an unchanged state is not set again.
+  if (preferences.GetInt(kMaximized, 0) != maximized) preferences.SetInt(kMaximized, maximized);
+}
 }  // namespace
 
 void WindowMemory::RememberedSize(int& width, int& height) const {
@@ -34,9 +48,14 @@
 }
 
 void WindowMemory::Restore(SDL_Window* window) const {
-  if (!window || !preferences_.HasKey(kX) || !preferences_.HasKey(kY)) return;
-  const int x = preferences_.GetInt(kX, 0), y = preferences_.GetInt(kY, 0);
-  if (OnSomeDisplay(x, y)) SDL_SetWindowPosition(window, x, y);
+  if (!window) return;
+  if (preferences_.HasKey(kX) && preferences_.HasKey(kY)) {
+    const int x = preferences_.GetInt(kX, 0), y = preferences_.GetInt(kY, 0);
+    if (OnSomeDisplay(x, y)) SDL_SetWindowPosition(window, x, y);
+  }
+  // After the move, so that the window is maximized on the display it was on. This needs no stored
+  // place: the window may have been maximized before one was ever noted.
+  if (preferences_.GetInt(kMaximized, 0) == 1) SDL_MaximizeWindow(window);
 }
 
 void WindowMemory::NoteWindowed(SDL_Window* window) {
@@ -52,6 +71,9 @@
 void WindowMemory::OnEvent(const SDL_Event& e, SDL_Window* window) {
   if (e.type != SDL_WINDOWEVENT || !window || e.window.windowID != SDL_GetWindowID(window)) return;
   if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) NoteWindowed(window);
+  // Minimizing is left out on purpose: a window closed from the taskbar keeps its last state.
+  if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+    NoteMaximized(window, preferences_);
 }
 
 void WindowMemory::ToggleFullscreen(SDL_Window* window) {
